The message box tests never exercise the level-start reset of the typed text. If that reset broke, a hint already typed out would simply stay complete. Cover it: after the reset, a fully typed hint starts over and is then typed out in full again.

MenuStraf offers ResetTextReveal for the level start, and it sets RevealCount, the number of characters shown, back to 0. No test in this fixture calls it, so a regression in how the box uses the reset count would go unnoticed. What a player would see is the typed text, so I want to check the text the box draws and not only the counter.

The new test has to type a hint to its end twice. The small-panel test already has a loop for that: it runs frames until Shown() is as long as the text, with a limit of 200 frames. Writing that loop out twice more would be clumsy, so I move it into a fixture helper, FrameUntilTyped, and let the small-panel test call it. The condition and the limit stay the same there. The separate Frame() before the loop also has to stay, because render.texts still holds the previous panel's text when the second kind begins.

I use the single word "Congratulations", 15 characters long, because wrapping then has no blanks to turn into line breaks. The delay is 0.0, which keeps the hint in the queue while it is typed twice. The layout probably appends a line break to the text, so I compare only the first 15 characters.

After ResetTextReveal and one more frame, Shown() should hold at most one character. I allow either an empty text or "C", since whether the box draws before or after it advances the count is a detail this test need not fix. If the reset had no effect, Shown() would still hold at least 15 characters and the check would fail. The second call to FrameUntilTyped then has to bring back the whole word, which also catches a box that stops typing after a reset. If typing stalls, the 200-frame limit ends the loop and the comparison fails instead of the test hanging.

@@ -41,6 +41,12 @@
     }
     // The text drawn in the last frame; empty when none.
     std::wstring Shown() const { return render.texts.empty() ? std::wstring() : render.texts.back().text; }
+    // Runs frames until at least that many characters are shown, 200 frames at the most.
+    void FrameUntilTyped(std::size_t count)
+    {
+        for (int i = 0; i < 200 && Shown().size() < count; ++i)
+            Frame();
+    }
 
     Scene::MenuStraf box;
 };
@@ -130,8 +136,7 @@
         Data().ClearSpeechQueue();
         Queue(L"long", text, 0.0, kind);
         Frame();
-        for (int i = 0; i < 200 && Shown().size() < text.size(); ++i)
-            Frame();
+        FrameUntilTyped(text.size());
         const testsupport::DrawnSprite* panel = LastDrawn(L"tutorial_small.png");
         ASSERT_NE(panel, nullptr);
         ASSERT_FALSE(render.texts.empty());
@@ -141,6 +146,19 @@
         EXPECT_GE(drawn.x, panel->x + 90) << plat::WideToUtf8(drawn.text);
         EXPECT_LE(drawn.x + extent[0], panel->x + 500 - 8) << plat::WideToUtf8(drawn.text);
     }
+}
+
+TEST_F(MessageBoxTest, ResetTextRevealTypesTheHintAgain)
+{
+    const std::wstring text = L"Congratulations";
+    Queue(L"again", text, 0.0, L"unten");
+    FrameUntilTyped(text.size());
+    ASSERT_EQ(Shown().substr(0, text.size()), text);
+    box.ResetTextReveal();
+    Frame();
+    EXPECT_LE(Shown().size(), 1u);
+    FrameUntilTyped(text.size());
+    EXPECT_EQ(Shown().substr(0, text.size()), text);
 }
 
 TEST_F(MessageBoxTest, HelpScreenAndBriefingHoldTheQueue)
